The modem line code repeats itself and buries its small steps in long functions. Ending a running transfer is spelled out in both the destructor and `Disconnect()`, and writing to the port with a flush is written twice. `OnReadyRead()` tests for the connected state three times around a nested endless loop, just to split modem text into lines. Finding the received file, the `+++` escape and the check for a failed or ended call also sit inline. Please make these steps single and readable, with signals, modem commands, waits and their order unchanged.

I start with what is literally duplicated. The destructor and `Disconnect()` both disconnect the `QProcess` from `this`, kill it and wait up to 3000 ms for it to finish. The order matters: if the kill came first, the `finished` signal could still reach this object while it is being torn down or hung up. A rule like that should be written in one place, because two copies can drift apart without anyone noticing.

The second repetition is smaller. `Command()` writes to `port_` and flushes, and the hang-up code in `Disconnect()` does the same for `+++`. It cannot simply call `Command()`, because that function appends a carriage return and the escape must go out bare. So the shared part is only the write and the flush, and that is what I want to name.

The hardest code to read is the first half of `OnReadyRead()`. It asks whether `state_` differs from `Connected`, enters a `for (;;)` loop, breaks when there is no newline, breaks again when the state becomes `Connected` or `Closed`, and then asks the first question again. Splitting bytes into lines and deciding what the state allows are two separate concerns, and here they are woven together.

Three more steps are not duplicated, but they hide the flow around them. `OnTransferEnded()` compares two folder snapshots in a loop before it can say which file arrived. `Disconnect()` carries the timed escape sequence in its middle. `OnLine()` has a condition over four lines of modem text joined with two states, and the brackets take some effort to follow.

My plan is a handful of free functions in the unnamed namespace, next to `Snapshot`, which is already a helper of this kind. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the object. Each one works on a port, a process, a buffer, a line or two snapshots passed to it. The state decisions stay in the members, which also suits the fact that `TState` is private to the class.

`StopTransfer` takes the process and the receiver to disconnect. Both callers keep their own `if (transfer_)` check, since what follows differs: the destructor goes on to `ClosePort()`, while `Disconnect()` resets the pointer and reopens the port. I do not move the reset into the helper, because ownership belongs to the member and the destructor has no need of an explicit reset.

For the escape, `EscapeToCommands` sleeps 1100 ms, writes `+++` and sleeps 1100 ms again, with the duration named once. `Disconnect()` still computes `online` before it sets `state_` to `HangingUp`. It would be tempting to drop that local and call `IsConnected()` in the condition, but by then the state has already changed, and the escape would be skipped on a live line. I therefore leave the local alone.

`TakeLine` removes one newline-terminated line from the buffer, trims it and returns false when no complete line is there. The loop then becomes a `while` that runs as long as the state is not `Connected` and a line can be taken. The state has to be tested first in that condition. Otherwise a line of transfer data that follows `CONNECT` would be pulled out of the buffer before anyone noticed that the connection is up.

Take a buffer holding `\r\nCONNECT 57600\r\nabc` while dialing. At present the loop cuts at index 1, gets a lone `\r` that trims to nothing and skips it, then passes `CONNECT 57600` to `OnLine()`. That call probably sets `Connected`, so the loop breaks with `abc` left in the buffer. With the new loop the first two calls to `TakeLine` give the same empty string and the same `CONNECT 57600`, and the third is never made, because the state test fails first. `abc` remains for the ZMODEM check either way.

The `Closed` check stays inside the loop, after `OnLine()`, rather than joining the `while` condition. That keeps the present timing, where the state is examined for closing only once a line has been handled. It also matters that I do not stop on every state other than dialing or waiting. A slot may start a transfer from within a signal, and in that case today's loop carries on through the remaining lines, so the new one should too. The `kMaxLine` guard and the early return follow the loop unchanged, one level less deep.

`WrittenFile` compares the snapshots, and one simplification is available there. The present condition asks whether the name is missing from `before_` or has a different value. `QMap::value` gives an empty string for a missing key, and `Snapshot` always builds its values with two spaces between the parts, so no real entry can be empty. Comparing the values alone therefore covers both new and replaced files.

For instance, suppose `a.txt` has the same value before and after, and `b.txt` exists only afterwards with a size of 12. The present loop picks `b.txt` through the `contains` test. The new one picks it because an empty string differs from its timestamp-and-size text, while `a.txt` compares equal and is passed over. If `b.txt` is overwritten and its value changes, both forms pick it as well. When several files change, the last in key order wins, as it does now, and when none does the name is empty and the failure status is emitted.

In `OnLine()`, `IsCallEnd` holds the four exact texts `NO CARRIER`, `BUSY`, `NO DIALTONE` and `NO ANSWER`. The comparison remains an exact one on the whole line, so `BUSY` counts and `BUSY 1` does not. The restriction to `Dialing` or `Connected` stays in the member next to the call, so a `NO CARRIER` that arrives while waiting for a ring still does not drop the line.

Callers should notice nothing: the dialogue opens, dials and disconnects, and the line tests send a file in each direction before hanging up, all through functions whose signatures do not move. Those tests already exercise most of the touched paths. If I were to pin down one thing more, it would be `CONNECT` and the start of a ZMODEM session arriving in a single read, since the order of the two tests in the loop condition decides that case. A hang-up in the middle of a transfer would be the other useful one, as it goes through both `StopTransfer` and the escape decision.

@@ -16,6 +16,60 @@
                                        QString::number(f.size()) + u' ' +
                                        QString::number(f.metadataChangeTime().toMSecsSinceEpoch()));
     return files;
+}
+
+// The file written between two snapshots: a new one, or one that was replaced.
+// Empty when there is none. A snapshot's values are never empty, so a missing
+// name differs from every one of them.
+QString WrittenFile(const TModemLine::TSnapshot &before, const TModemLine::TSnapshot &after)
+{
+    QString name;
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (before.value(it.key()) != it.value())
+            name = it.key();
+    return name;
+}
+
+// Ends a running transfer; the receiver hears nothing more of it.
+void StopTransfer(QProcess &transfer, const QObject *receiver)
+{
+    transfer.disconnect(receiver);
+    transfer.kill();
+    transfer.waitForFinished(3000);
+}
+
+void WriteNow(QSerialPort &port, const QByteArray &bytes)
+{
+    port.write(bytes);
+    port.flush();
+}
+
+// Brings a modem that is online back to taking commands.
+void EscapeToCommands(QSerialPort &port)
+{
+    // The escape wants a second of silence on either side.
+    constexpr unsigned long kSilenceMs = 1100;
+    QThread::msleep(kSilenceMs);
+    WriteNow(port, "+++");
+    QThread::msleep(kSilenceMs);
+}
+
+// Takes the next whole line off the buffer, trimmed; false when none is there.
+bool TakeLine(QByteArray &buffer, QString &line)
+{
+    const int end = buffer.indexOf('\n');
+    if (end < 0)
+        return false;
+    line = QString::fromLatin1(buffer.left(end)).trimmed();
+    buffer.remove(0, end + 1);
+    return true;
+}
+
+// What the modem says of a call that failed or ended.
+bool IsCallEnd(const QString &line)
+{
+    return line == QLatin1String("NO CARRIER") || line == QLatin1String("BUSY") ||
+           line == QLatin1String("NO DIALTONE") || line == QLatin1String("NO ANSWER");
 }
 
 // How long a dial or a transfer may take before the line is given up.
@@ -46,11 +100,8 @@
 
 TModemLine::~TModemLine()
 {
-    if (transfer_) {
-        transfer_->disconnect(this);
-        transfer_->kill();
-        transfer_->waitForFinished(3000);
-    }
+    if (transfer_)
+        StopTransfer(*transfer_, this);
     ClosePort();
 }
 
@@ -89,8 +140,7 @@
 
 void TModemLine::Command(const QByteArray &command)
 {
-    port_.write(command + '\r');
-    port_.flush();
+    WriteNow(port_, command + '\r');
 }
 
 void TModemLine::Dial(const QString &telephone)
@@ -190,11 +240,7 @@
         return;
     }
     // The file rz wrote: a new one, or one it replaced.
-    QString name;
-    const TSnapshot after = Snapshot(receiveFolder_);
-    for (auto it = after.begin(); it != after.end(); ++it)
-        if (!before_.contains(it.key()) || before_.value(it.key()) != it.value())
-            name = it.key();
+    const QString name = WrittenFile(before_, Snapshot(receiveFolder_));
     if (ok && !name.isEmpty())
         emit FileReceived(name);
     else
@@ -205,9 +251,7 @@
 {
     timeout_.stop();
     if (transfer_) {
-        transfer_->disconnect(this);
-        transfer_->kill();
-        transfer_->waitForFinished(3000);
+        StopTransfer(*transfer_, this);
         transfer_.reset();
         OpenPort();
     }
@@ -217,13 +261,8 @@
     }
     const bool online = IsConnected();
     state_ = TState::HangingUp;
-    if (online) {
-        // The escape wants a second of silence on either side.
-        QThread::msleep(1100);
-        port_.write("+++");
-        port_.flush();
-        QThread::msleep(1100);
-    }
+    if (online)
+        EscapeToCommands(port_);
     Command("ATH");
     port_.waitForBytesWritten(1000);
     ClosePort();
@@ -240,26 +279,21 @@
 void TModemLine::OnReadyRead()
 {
     buffer_ += port_.readAll();
+    // The state is asked first: once connected, the rest is not modem text.
+    QString line;
+    while (state_ != TState::Connected && TakeLine(buffer_, line)) {
+        if (!line.isEmpty())
+            OnLine(line);
+        if (state_ == TState::Closed)
+            break;
+    }
     if (state_ != TState::Connected) {
-        for (;;) {
-            const int end = buffer_.indexOf('\n');
-            if (end < 0)
-                break;
-            const QString line = QString::fromLatin1(buffer_.left(end)).trimmed();
-            buffer_.remove(0, end + 1);
-            if (!line.isEmpty())
-                OnLine(line);
-            if (state_ == TState::Connected || state_ == TState::Closed)
-                break;
-        }
-        if (state_ != TState::Connected) {
-            if (buffer_.size() > kMaxLine)
-                buffer_.clear();
-            return;
-        }
-        // What came after CONNECT in the same read is the line's first data:
-        // a sender that started at once is taken now, not at its next retry.
-    }
+        if (buffer_.size() > kMaxLine)
+            buffer_.clear();
+        return;
+    }
+    // What came after CONNECT in the same read is the line's first data:
+    // a sender that started at once is taken now, not at its next retry.
     if (buffer_.contains(kZmodemStart)) {
         buffer_.clear();
         // Restricted: the sender's file names never leave the folder.
@@ -289,9 +323,7 @@
         emit Connected();
         return;
     }
-    if ((line == QLatin1String("NO CARRIER") || line == QLatin1String("BUSY") ||
-         line == QLatin1String("NO DIALTONE") || line == QLatin1String("NO ANSWER")) &&
-        (state_ == TState::Dialing || state_ == TState::Connected)) {
+    if (IsCallEnd(line) && (state_ == TState::Dialing || state_ == TState::Connected)) {
         timeout_.stop();
         Dropped();
     }
